When a content file contains a member that matches no reflected field, the error quotes the member and the type but gives no hint of the right name. A slip such as `Intensity` for `intensity` sends the author to look up the type's fields. The error should also offer the closest field name when one is plausibly what was meant. The existing wording should stay at the start of the message.

`readFields` asks `cursor.find(key)` for each member of the JSON object that `ignored` does not list. When that returns null, it fails with "unknown field '...' of" followed by the type name. Both the path that tracks seen fields and the `json::readObject` path build this text themselves. Names have to match exactly, since `sameName` compares raw bytes, so a wrong capital or a dropped letter is as unknown as a name that means nothing. At that moment the reader holds the `TypeInfo` with every valid name, yet the message passes none of that on.

I want one `[[noreturn]]` helper that both paths call, so the message cannot differ with the number of fields. Listing every field would need no notion of similarity, but a type with many fields and bases would bury the answer in a long line. Accepting near matches silently is wrong too: it would let misspelt files load, and unknown members are meant to be content errors. So the failure stays and the helper only adds a suggestion. It measures an edit distance that ignores ASCII letter case, because a wrong capital is an easy slip and should count as no distance at all.

The suggestion needs a limit, or every unknown member would get an unrelated name. I accept a field only when its distance is below `key.size() / 3 + 1`. For a key of one or two characters the bound is 1, so only a difference in case qualifies. Swapping two neighbouring letters costs two edits, so a four-letter key with such a swap gets no suggestion; I prefer that to wrong guesses on short names. `forEachField` visits base classes first, and the strict comparison keeps the first of two equally close fields. Names passed in `ignored` are not candidates, because they are not fields of the type.

Take a type `zoq::game::Lamp` whose one field is `intensity`. The key `Intensity` today gives "unknown field 'Intensity' of zoq::game::Lamp"; with the helper the same text continues with " (did you mean 'intensity'?)". The key `intensty` has eight characters, so its bound is 3, and its distance of 1 earns the same suggestion. The key `volume` has a bound of 3 and is at least 3 away from `intensity`, since the lengths alone differ by 3, so its message stays as it is today.

The distance is computed only once a lookup has failed, so loading a valid file does no extra work. The current text remains as the prefix, which suits any check that searches for it; a test comparing the whole message for a near miss would still have to be checked. New tests should pin down a case slip, a missing letter, a name too far away to get a suggestion, and a misspelt base class field. One of them should go through the `json::readObject` path, for instance by passing more than 32 ignored names.

@@ -40,6 +40,40 @@
   return true;
 }
 
+/// How many characters must be put in, left out or replaced to turn one name into the other,
+/// ignoring letter case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// Refuses `key` as no field of `type`, naming the closest field when it is near enough to be a slip.
+[[noreturn]] void failUnknownField(ReadContext& context, const TypeInfo& type, std::string_view key) {
+  const FieldInfo* nearest = nullptr;
+  std::size_t bound = key.size() / 3 + 1; // a suggestion must be closer than this
+  type.forEachField([&](const FieldInfo& field) {
+    const std::size_t distance = nameDistance(key, field.name);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = &field;
+  });
+  std::string message = "unknown field '" + std::string(key) + "' of " + type.name();
+  if (nearest != nullptr) message += " (did you mean '" + nearest->name + "'?)";
+  context.fail(message);
+}
+
 /// The fields of a type in the order `writeFields` writes them (base classes first), walked
 /// alongside a file's members: a file written by the engine names them in this order, so each
 /// member is matched by one comparison with the field after the last one matched, and only a
@@ -132,7 +166,7 @@
         return;
       }
       const FieldInfo* field = cursor.find(key);
-      if (field == nullptr) context.fail("unknown field '" + std::string(key) + "' of " + type.name());
+      if (field == nullptr) failUnknownField(context, type, key);
       const std::size_t bit = cursor.ordinal();
       if ((seen[bit / 64] >> (bit % 64) & 1u) != 0) json::failWrittenTwice(context, key);
       seen[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -144,7 +178,7 @@
     for (const std::string_view skip : ignored)
       if (sameName(skip, key)) return;
     const FieldInfo* field = cursor.find(key);
-    if (field == nullptr) context.fail("unknown field '" + std::string(key) + "' of " + type.name());
+    if (field == nullptr) failUnknownField(context, type, key);
     field->codec->read(context, value, field->access(instance));
   });
 }
